When the superelevation tests fail, they say too little. A check that expects a crossfall dereferences the optional straight away, so a missing crossfall is undefined behaviour instead of a reported failure. A wrong number of runs is reported as two counts, without the runs that were read back. In the overlapping-ramps test, nothing in a failed run comparison names the run it concerns, and a wrong raised side has no readable name. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks in TheCrossfallOfASide and TheHigherSideAtAStation that expect a number have the form EXPECT_NEAR(*crossfallOf(...), ...) or EXPECT_NEAR(*profile.higherAt(...), ...). Both functions return std::optional<double>, and an empty result is a legitimate answer: the same tests expect it elsewhere with EXPECT_FALSE. If a regression makes one of the numeric cases come back empty, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a comparison against garbage, or an abort in a checked library build that takes the remaining tests with it.

Take the first crossfall case, the points {0.0, 82.12162605} and {-3.0, 82.06162605}. The height falls by 0.06 m over 3 m, so the expected crossfall is -2 %. Suppose crossfallOf wrongly treated the negative offset as too close to the centre line and returned nothing. The present line would read a double that does not exist. With a check that looks at the optional first, the same regression gives an ordinary failure whose text says "no crossfall, expected -2 %", and the next cases still run.

I could put ASSERT_TRUE(got) in front of each dereference. That needs a named local for each of the six calls and stops the test at the first empty result, although the cases are independent of each other. Calling value() on the optional would replace the undefined behaviour with an exception, but that ends the test too and does not say what was expected. A small function that returns ::testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports at the line of the case itself, and the test continues.

The comparison must not become looser on the way. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. I therefore write the condition as the negation of std::abs(*got - expected) <= tolerance, because a plain "greater than" test would let NaN through. The tolerances stay at 1e-9 for crossfallOf and 1e-12 for higherAt. For a result that is present but wrong, the message gives the crossfall, the expected value and the tolerance, so nothing useful is lost compared with EXPECT_NEAR.

The second weakness is in the count checks. ASSERT_EQ(runs.size(), 2u) is the right guard before runs[0] and runs[1] are used, but on failure it prints only the two sizes. For the overlapping ramps that is the least helpful fact. If the two curves merged into a single run, I would want to know whether it spans 100 to 360 or whether the second curve is simply missing. Streaming a description of the runs into the assertion answers that: each run gets a line with its four stations, its full superelevation and its raised side. An empty vector gives just the heading, which is also clear.

The third weakness is expectRun. Its checks sit inside a helper, so a failure points to a line in the helper and not to the caller. RunsReadBackFromTheSections compensates with SCOPED_TRACE(i), but the overlapping-ramps test calls the helper four times with no trace at all. A failed got.endRunout check there could belong to either overlapping run, to the curve at the start or to the noisy variant, and I would have to work it out from the numbers. The curve at the start and the noisy variant even expect identical values, 0, 0, 60, 100 and 7.0, so the numbers cannot tell those two apart.

Adding SCOPED_TRACE before each of those calls is the obvious alternative, but a trace lives until the end of its scope, so successive ones in one test body pile up and the later failures carry the earlier labels as well. Extra braces around each call would fix that at the price of noise. I prefer to pass the label to expectRun and open the trace there. It then covers exactly one comparison, and a new call cannot forget it. The loop over the three design runs passes its index in the label, so its own SCOPED_TRACE becomes redundant.

The last check in expectRun compares got.raised with a Side. Side is a scoped enum for which I know of no printer, so googletest probably shows raw bytes or a bare number. I keep EXPECT_EQ and stream readable names after it. Since raised is an optional, there are three answers to tell apart: left, right, and no side given. If the first overlapping run came back with the left side raised, the message would end with "raised side: left, expected right".

For building the run description I use ::testing::Message, which googletest already provides, so no further include is needed. It also writes doubles with enough digits that a station slightly off its round value does not look exact, which matters when the stations are compared to within 1e-6.

The expected numbers do not change, and neither do the EXPECT_FALSE cases, because they never dereference the result. On passing code the tests therefore behave as they do today. The new texts only appear on failure, so a passing suite does not exercise them. It is worth breaking an expectation locally once for each kind of check, to see that the message reads well: an empty crossfall, a wrong run count and a wrong raised side.

@@ -10,6 +10,32 @@
 namespace {
 
 using Side = SuperelevationRun::Side;
+
+// The raised side of a run, as a failed check names it.
+const char* sideName(const std::optional<Side>& side) {
+  if (!side) return "none";
+  return *side == Side::left ? "left" : "right";
+}
+
+// The runs read back, one to a line, for the message of a failed check.
+std::string describe(const std::vector<SuperelevationRun>& runs) {
+  ::testing::Message text;
+  text << "runs read back:";
+  for (const SuperelevationRun& r : runs)
+    text << "\n  " << r.beginRunoff << ", " << r.fullSuper << ", " << r.runoff << ", " << r.endRunout << ": "
+         << r.fullSuperelev << " %, raised side: " << sideName(r.raised);
+  return text.GetString();
+}
+
+// Whether a crossfall is there and within `tolerance` of the expected one:
+// an empty one fails the check with a message and is not dereferenced.
+::testing::AssertionResult crossfallIs(const std::optional<double>& got, double expected, double tolerance) {
+  if (!got) return ::testing::AssertionFailure() << "no crossfall, expected " << expected << " %";
+  if (!(std::abs(*got - expected) <= tolerance))  // NaN fails too
+    return ::testing::AssertionFailure() << "crossfall " << *got << " %, expected " << expected << " % within "
+                                         << tolerance;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CrossSectionSuperelevation, TheCarriagewayByItsNameOrDescription) {
   EXPECT_TRUE(isCarriageway("Carriageway", ""));
@@ -27,9 +53,10 @@
 TEST(CrossSectionSuperelevation, TheCrossfallOfASide) {
   // From the point nearest the centre line to the farthest, whatever the
   // order of the points and the sign of the offsets.
-  EXPECT_NEAR(*crossfallOf({{0.0, 82.12162605}, {-3.0, 82.06162605}}), -2.0, 1e-9);
-  EXPECT_NEAR(*crossfallOf({{3.5, 10.28}, {1.75, 10.0}, {2.5, 11.0}}), 16.0, 1e-9);  // a median: starts at 1.75 m
-  EXPECT_NEAR(*crossfallOf({{-1.0, 5.0}, {-4.5, 5.21}}), 6.0, 1e-9);
+  EXPECT_TRUE(crossfallIs(crossfallOf({{0.0, 82.12162605}, {-3.0, 82.06162605}}), -2.0, 1e-9));
+  // A median: starts at 1.75 m.
+  EXPECT_TRUE(crossfallIs(crossfallOf({{3.5, 10.28}, {1.75, 10.0}, {2.5, 11.0}}), 16.0, 1e-9));
+  EXPECT_TRUE(crossfallIs(crossfallOf({{-1.0, 5.0}, {-4.5, 5.21}}), 6.0, 1e-9));
   EXPECT_FALSE(crossfallOf({{0.0, 1.0}, {0.005, 1.2}}));
   EXPECT_FALSE(crossfallOf({{0.0, 1.0}, {3.0, 1e8}}));  // a wall, not a carriageway
   EXPECT_FALSE(crossfallOf({}));
@@ -93,14 +120,15 @@
   return sections;
 }
 
-void expectRun(const SuperelevationRun& got, double begin, double full, double runoff, double end, double e,
-               Side raised) {
+void expectRun(const std::string& which, const SuperelevationRun& got, double begin, double full, double runoff,
+               double end, double e, Side raised) {
+  SCOPED_TRACE(which);
   EXPECT_NEAR(got.beginRunoff, begin, 1e-6);
   EXPECT_NEAR(got.fullSuper, full, 1e-6);
   EXPECT_NEAR(got.runoff, runoff, 1e-6);
   EXPECT_NEAR(got.endRunout, end, 1e-6);
   EXPECT_EQ(got.fullSuperelev, e);
-  EXPECT_EQ(got.raised, raised);
+  EXPECT_EQ(got.raised, raised) << "raised side: " << sideName(got.raised) << ", expected " << sideName(raised);
 }
 
 TEST(CrossSectionSuperelevation, RunsReadBackFromTheSections) {
@@ -108,11 +136,10 @@
                                       {420.0, 470.0, 530.0, 580.0, 2.0, Side::left},
                                       {650.0, 700.0, 760.0, 810.0, 5.5, Side::left}};
   const std::vector<SuperelevationRun> runs = CrossfallProfile(designSections(design, 1000)).runs();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << describe(runs);
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
     const DesignRun& d = design[i];
-    expectRun(runs[i], d.begin, d.full, d.runoff, d.end, d.e, d.outside);
+    expectRun("design run " + std::to_string(i), runs[i], d.begin, d.full, d.runoff, d.end, d.e, d.outside);
   }
 }
 
@@ -123,30 +150,30 @@
   // -6 % to +4 % and crosses -2 % at 224.
   const std::vector<DesignRun> design{{100, 140, 200, 240, 6.0, Side::right}, {220, 260, 320, 360, 4.0, Side::left}};
   const std::vector<SuperelevationRun> runs = CrossfallProfile(designSections(design, 500)).runs();
-  ASSERT_EQ(runs.size(), 2u);
-  expectRun(runs[0], 100, 140, 200, 248, 6.0, Side::right);
-  expectRun(runs[1], 224, 260, 320, 360, 4.0, Side::left);
+  ASSERT_EQ(runs.size(), 2u) << describe(runs);
+  expectRun("overlapping run 0", runs[0], 100, 140, 200, 248, 6.0, Side::right);
+  expectRun("overlapping run 1", runs[1], 224, 260, 320, 360, 4.0, Side::left);
 
   // Superelevated from the first section on: no ramp before it.
   std::vector<SectionCrossfall> start = designSections({{-40, 0, 60, 100, 7.0, Side::left}}, 300);
   const std::vector<SuperelevationRun> atStart = CrossfallProfile(start).runs();
-  ASSERT_EQ(atStart.size(), 1u);
-  expectRun(atStart[0], 0, 0, 60, 100, 7.0, Side::left);
+  ASSERT_EQ(atStart.size(), 1u) << describe(atStart);
+  expectRun("curve at the start", atStart[0], 0, 0, 60, 100, 7.0, Side::left);
   // Heights to the millimetre: crossfalls off by hundredths of a percent.
   for (SectionCrossfall& s : start) {
     *s.left += s.station == 60 ? 0.03 : -0.02;
     *s.right += 0.03;
   }
   const std::vector<SuperelevationRun> noisy = CrossfallProfile(start).runs();
-  ASSERT_EQ(noisy.size(), 1u);
-  expectRun(noisy[0], 0, 0, 60, 100, 7.0, Side::left);
+  ASSERT_EQ(noisy.size(), 1u) << describe(noisy);
+  expectRun("curve at the start, noisy crossfalls", noisy[0], 0, 0, 60, 100, 7.0, Side::left);
 }
 
 TEST(CrossSectionSuperelevation, TheHigherSideAtAStation) {
   const CrossfallProfile profile({{0, -2.0, -2.0}, {40, 6.0, -6.0}, {80, 6.0, -6.0}, {100, std::nullopt, -2.0}});
-  EXPECT_NEAR(*profile.higherAt(20), 2.0, 1e-12);
-  EXPECT_NEAR(*profile.higherAt(60), 6.0, 1e-12);
-  EXPECT_NEAR(*profile.higherAt(90), -4.0, 1e-12);  // the left side's sections end at 80
+  EXPECT_TRUE(crossfallIs(profile.higherAt(20), 2.0, 1e-12));
+  EXPECT_TRUE(crossfallIs(profile.higherAt(60), 6.0, 1e-12));
+  EXPECT_TRUE(crossfallIs(profile.higherAt(90), -4.0, 1e-12));  // the left side's sections end at 80
   EXPECT_FALSE(profile.higherAt(-1));
   EXPECT_FALSE(profile.higherAt(101));
   EXPECT_TRUE(CrossfallProfile({}).empty());
